When the Screen entry of a ServerLayout, or the Monitor entry of a Screen section, gives a name of `EntryParser::kMaxName` bytes or more, the search ignores that entry. It then settles on another screen or monitor, or says that none is named, so a gamma setting can go to a section the configuration does not point to. Such an entry should count as naming a section that is not there: the search should end in `ScreenNotFound` or `MonitorNotFound`, with a readable beginning of the name for the message. Shorter names and entries without an argument should behave as today.

`nameOf` returns `std::nullopt` in two different situations: the entry has no argument, or its argument has `kMaxName` (4096) bytes or more. For an Identifier that is harmless, because a section with such a name simply has no usable name. For an entry that points at another section it loses information. The configuration does name something there, and `takeEntry` behaves as if it did not.

The two kinds of reference go wrong in slightly different ways. In a ServerLayout, `layout.firstScreen` stays empty after an overlong Screen entry, so a later Screen entry takes the place, and without one `resolve` falls back on the first Screen section. In a Screen section, the condition `nameOf(entry)` skips an overlong Monitor entry, so an earlier Monitor entry stays in force although the comment says that a later one wins. If it is the only Monitor entry, the screen looks as if it had none.

Take a layout whose first Screen entry has a name of 5000 times the letter a, followed by a Screen entry naming "Right". Today `firstScreen` becomes "Right", and the search goes on to that screen. With the new behaviour `firstScreen` holds the overlong reference, the lookup yields `nullptr`, and the result is `ScreenNotFound` with `screen` set to 64 letters a and three dots. Similarly, a Screen section with Monitor "Left" and then an overlong Monitor entry leads to "Left" today, and to `MonitorNotFound` afterwards.

The header already says that names beyond the limit are never the name of a section the save looks for. The result that fits this is "not found", and both result values for it exist, so `TargetSearch` needs no new member or enumerator. `GammaLineRewrite.cpp` stores what `resolve` returns in `rewrite.search`, and it probably handles these two results already. What it will notice is that they now occur for overlong references, and that the reported name is shortened in that case.

I considered letting `nameOf` return overlong names as well, but `open` and the Identifier cases rely on it to reject them. I also do not want to normalize an overlong name and look it up as usual. Normalization drops spaces, tabs and "_", so 5000 underscores followed by "Right" could shrink to "right" and match a real section. An empty normalized string is no safe marker either, since an Identifier may itself be empty. A separate `Reference` type, whose normalized name is optional, states directly that there is nothing to look up, and the lookups in `resolve` then have to check for it.

The name kept for the message needs some care. Thousands of bytes would make any message unreadable, so I keep at most the first 64 bytes and append "...". A cut at a fixed byte could fall inside a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. If everything before it consists of continuation bytes, only the dots remain, which is acceptable for input that is not valid UTF-8. The comment that promises names reported as written needs an exception for this case.

Entries without an argument must keep their present meaning. `referenceOf` returns `std::nullopt` for them, so a later Screen entry in the layout can still take the place, and a Monitor entry without an argument still does not override an earlier one. This depends on `hasArgument()` being true for an overlong string, which the order of the checks in `nameOf` suggests, but it should be confirmed against the parser.

Tests should pin down the boundary first: a reference of 4095 bytes is still looked up and reported whole, while one of 4096 bytes is reported as not found. Beyond that, they should cover an overlong Screen entry before a valid one, an overlong Monitor entry after a valid one, and one that is the only Monitor entry. Another case is an overlong name made mostly of underscores that would normalize to an existing Identifier. A last one should place a multi-byte character across byte 64 and check that the reported name ends before that character.

@@ -14,7 +14,8 @@
 // screen leads to. take() opens a section, passes it the entries outside subsections and closes it
 // at EndSection; finish() closes one that the input left open. Closing files the section by its
 // kind, and resolve() walks from layout to screen to monitor over what was filed, so a section
-// still open does not count yet. Names are compared in normalized form and reported as written.
+// still open does not count yet. Names are compared in normalized form and reported as written,
+// except that only the beginning of an overlong one is reported.
 struct Named {
     std::string written;
     std::string normal;
@@ -22,23 +23,48 @@
 
 std::optional<Named> nameOf(const EntryParser &entry) {
     // A name of kMaxName bytes or more counts as no name at all, just like a missing argument.
+    // Where an entry points at another section the two differ: see referenceOf().
     if (!entry.hasArgument() || entry.argument().size() >= EntryParser::kMaxName)
         return std::nullopt;
     return Named{entry.argument(), normalizedName(entry.argument())};
 }
 
+// What a layout's Screen entry or a screen's Monitor entry points at. Without a normal form the
+// name is too long to be that of any section, so there is nothing to look up.
+struct Reference {
+    std::string written;
+    std::optional<std::string> normal;
+};
+
+// The beginning of an overlong name, short enough for a message and not cut within a UTF-8
+// character.
+std::string excerpt(const std::string &name) {
+    std::size_t size = 64;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size) + "...";
+}
+
+std::optional<Reference> referenceOf(const EntryParser &entry) {
+    if (const std::optional<Named> name = nameOf(entry))
+        return Reference{name->written, name->normal};
+    if (!entry.hasArgument())
+        return std::nullopt;
+    return Reference{excerpt(entry.argument()), std::nullopt};
+}
+
 std::string written(const std::optional<Named> &name) {
     return name ? name->written : std::string();
 }
 
 struct ScreenSection {
     std::optional<Named> identifier;
-    std::optional<Named> monitor;
+    std::optional<Reference> monitor;
 };
 
 struct LayoutSection {
     std::optional<Named> identifier;
-    std::optional<Named> firstScreen;
+    std::optional<Reference> firstScreen;
 };
 } // namespace
 
@@ -95,14 +121,14 @@
         case Kind::Screen:
             if (keyword == Keyword::Identifier && !screen.identifier)
                 screen.identifier = nameOf(entry);
-            else if (keyword == Keyword::Monitor && nameOf(entry))
-                screen.monitor = nameOf(entry); // a later Monitor entry wins, as in the server
+            else if (keyword == Keyword::Monitor && entry.hasArgument())
+                screen.monitor = referenceOf(entry); // a later Monitor entry wins, as in the server
             break;
         case Kind::Layout:
             if (keyword == Keyword::Identifier && !layout.identifier)
                 layout.identifier = nameOf(entry);
             else if (keyword == Keyword::Screen && !layout.firstScreen)
-                layout.firstScreen = nameOf(entry);
+                layout.firstScreen = referenceOf(entry);
             break;
         case Kind::Other:
         case Kind::None:
@@ -199,13 +225,15 @@
     TargetSearch search;
     const ScreenSection *screen = nullptr;
     // Only a layout without a Screen entry falls back on the first Screen section. One that names
-    // an unknown screen is an error, with both names kept for the message.
+    // an unknown screen is an error, with both names kept for the message. An overlong name is
+    // always unknown, for the screen here and for the monitor below.
     if (s.firstLayout && s.firstLayout->firstScreen) {
-        screen = s.findScreen(s.firstLayout->firstScreen->normal);
+        const Reference &wanted = *s.firstLayout->firstScreen;
+        screen = wanted.normal ? s.findScreen(*wanted.normal) : nullptr;
         if (!screen) {
             search.result = TargetSearch::Result::ScreenNotFound;
             search.layout = written(s.firstLayout->identifier);
-            search.screen = s.firstLayout->firstScreen->written;
+            search.screen = wanted.written;
             return search;
         }
     } else if (!s.screens.empty()) {
@@ -222,7 +250,8 @@
         return search;
     }
     search.monitor = screen->monitor->written;
-    const MonitorSection *monitor = s.findMonitor(screen->monitor->normal);
+    const std::optional<std::string> &wanted = screen->monitor->normal;
+    const MonitorSection *monitor = wanted ? s.findMonitor(*wanted) : nullptr;
     if (!monitor) {
         search.result = TargetSearch::Result::MonitorNotFound;
         return search;
